Only DvkParseStream turns exceptions into its 0 result today. DvkSeek, DvkDemux and the functions that create parsers and demultiplexers let them escape through the C interface, where a C caller cannot handle them.

Running out of memory while seeking, or an output callback that throws, should give the documented failure value: 0 for the two calls, NULL for creation. A seek stopped by an exception should leave the caller's MP_SEEK as it was.

The handle and stream type checks that the description getters repeat should also be stated once, with their results unchanged.

DvkParseStream wraps its call in try and catch (...), and its comment gives the reason: a C caller has no way to handle an exception. That reason holds just as well for the other entry points that run engine code, but they have no such protection. DvkSeek calls Scan(parser)->Seek directly, and DvkDemux calls Demux directly. The interface promises 1 for done and 0 for refused, so an exception is a third outcome that it does not mention.

The exception is a realistic one. The scan object and its media position hold std::vector buffers, so a seek probably allocates, and a failed allocation throws std::bad_alloc. DvkParseStream turns that into 0, while DvkSeek on the same handle passes it on. If no C++ handler is waiting further up, the process terminates, although the caller is ready to check for 0.

For DvkDemux the likelier source is the caller's own output callback. Demux probably calls it for each payload run, and when it is a C++ function that appends to a container, it can throw. The exception then passes through the engine and out of an extern "C" function. The benchmark program's read loop, for one, ignores the result of DvkDemux, and a 0 there is harmless where an exception would end the run.

Creation has a narrower version of the same gap. new (std::nothrow) covers only the allocation of the object itself, not what its constructor does. If the CMpegPsScan constructor throws, DvkCreateParser throws too, although NULL is its value for missing memory. In DvkCreateDemux there is a leak as well: the storage comes from operator new and the object is then built with placement new, so nothing releases the storage when the constructor throws. I have not confirmed that either constructor can throw today, but the creation functions should not depend on it.

The smallest remedy is to copy the try block into each function. I prefer to write the rule once, because the missing protection in DvkSeek is exactly what happens when every entry point has to remember it. Contain runs a callable and returns a given failure value if anything is thrown. RunStep builds on it for the three calls that share one shape: check the handle, run an engine step, and map kOk to 1 and everything else to 0.

Another possibility is to catch inside the reader that adapts the read callback, so that a throwing callback looks like a failed read. I reject it for two reasons. It does nothing for an allocation failure in the engine or for an output callback. It could also change DvkParseStream, which returns 0 today whenever the callback's exception reaches it, whereas the engine might tolerate a failed read and carry on.

DvkSeek needs one more decision, because its MP_SEEK is both input and output. If the engine writes some fields and then throws, the caller gets 0 and a half-updated structure. So the step works on a local copy and copies it back once Seek returns. An ordinary failure code still copies back whatever Seek wrote, exactly as the caller sees it now, and only an exception leaves the structure alone. The copy is taken inside the step, after the handle check, so an invalid handle still returns 0 without *seek being read.

Take a seek with time set to 900000 and unit DVK_SEEK_PTS, during which a buffer cannot be allocated. Under the present lines std::bad_alloc leaves DvkSeek, and the fields may hold a mixture of old and new values. Under the new lines the call returns 0, time is still 900000 and the other fields are as the caller passed them. When Seek returns kOk, the result is 1 and the positions it found are copied to the caller, so the successful case does not change.

Now take a 2048-byte chunk given to DvkDemux with an output callback that throws on the first run. Today the exception goes to whoever called DvkDemux. Afterwards DvkDemux returns 0 and the rest of the chunk is dropped. This is a visible change for a C++ program that throws from its callback on purpose to break out of the call: it now has to test the result. I accept that, because DvkParseStream already treats exceptions this way.

After such an abort the demultiplexer's position in the stream is no longer reliable, since it stopped in the middle of a chunk. I considered calling Reset from the boundary, but on a VideoCD stream that probably also discards the position inside the current sector, which is wrong unless the next chunk starts on a sector boundary. Only the caller knows where its next chunk starts. So DvkDemux just reports 0, and a comment tells the caller to use DvkResetDemux before going on.

For creation, MakeScan takes ownership of the reader and returns null if the reader is missing, the allocation fails or the constructor throws. The unique_ptr frees the reader in each of those cases. DvkCreateParserFromCallback still keeps its raw source pointer, because the handle can be set only once the parser exists, and it uses that pointer only when MakeScan returns a parser. DvkCreateDemux releases its storage when construction fails and then returns NULL. Refused arguments still give kInvalid in all three.

The getters do not throw, but they repeat the other half of the boundary. Audio, video, sequence header and margin each check Valid, cast the handle and compare type with DVK_MPEG_UNKNOWN, and two of them go on to compare video.version with 0. TypedScan and VideoScan state those conditions once and return null when they fail. With a null handle, DvkGetMargin returns 0 before and after. With a known type and video.version equal to 0, DvkGetVideoInfo returns 0 and leaves info untouched, as it does now.

DvkCloseParser, DvkResetDemux and DvkCloseDemux stay outside this. They return void, so there is no failure value to give, and a destructor does not let exceptions out by default. Reset probably only assigns counters and flags, so I see nothing there to contain.

Tests should pin down the new failures and the old results side by side. One test makes an allocation fail during DvkSeek and checks for 0 and an MP_SEEK identical to the one passed in. Another uses an output callback that throws and checks that DvkDemux returns 0 and that the demultiplexer delivers runs again after DvkResetDemux. A third fails each allocation in turn during creation and expects NULL with nothing leaked. The existing getter checks for zero results should pass without modification, as should a normal parse, seek and demultiplex.

@@ -100,6 +100,53 @@
     return static_cast<CMpegPsScan *>(h);
 }
 
+// The scan behind a parser handle once its stream type is known; null for an invalid handle or an
+// unrecognised stream.
+const CMpegPsScan *TypedScan(void *h)
+{
+    if (!Valid(h)) return nullptr;
+    const CMpegPsScan *s = Scan(h);
+    return s->type != DVK_MPEG_UNKNOWN ? s : nullptr;
+}
+
+// The same, but null also for a stream without a described video sequence.
+const CMpegPsScan *VideoScan(void *h)
+{
+    const CMpegPsScan *s = TypedScan(h);
+    return s && s->video.version != 0 ? s : nullptr;
+}
+
+// Runs work and returns its result, or failed when it throws. A C caller has no way to handle an
+// exception, so engine code that may throw is entered through here. The usual cause is missing
+// memory; a caller's callback that throws ends here too.
+template <class R, class F> R Contain(R failed, F &&work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Runs one engine step on the object behind a handle: 1 when the step returns kOk, 0 for any other
+// result code, for an exception and for an invalid handle. T must be the type the handle was
+// created with.
+template <class T, class F> int RunStep(void *h, F &&step)
+{
+    if (!Valid(h)) return 0;
+    return Contain(0, [&] { return step(*static_cast<T *>(h)) == kOk ? 1 : 0; });
+}
+
+// Builds a parser that owns the reader. Null when the reader is missing, or when the parser cannot
+// be allocated or constructed; the reader is freed in that case.
+CMpegPsScan *MakeScan(std::unique_ptr<IStreamReader> reader)
+{
+    if (!reader) return nullptr;
+    return Contain<CMpegPsScan *>(nullptr, [&] {
+        return new (std::nothrow) CMpegPsScan(std::move(reader));
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,9 +156,7 @@
     // Only -1 is refused. NULL passes, since in the native build it is what descriptor 0 looks
     // like as a pointer.
     if (file == kInvalid) return kInvalid;
-    std::unique_ptr<IStreamReader> reader(new (std::nothrow) CFileStreamReader(file));
-    if (!reader) return nullptr;
-    return new (std::nothrow) CMpegPsScan(std::move(reader));
+    return MakeScan(std::unique_ptr<IStreamReader>(new (std::nothrow) CFileStreamReader(file)));
 }
 
 void *DvkCreateParserFromCallback(DvkReadCallback read, int64_t length)
@@ -119,12 +164,11 @@
     if (!read) return kInvalid;
     // A length of 0 or "none" leaves the handle without a callback: every read fails.
     bool usable = length != 0 && length != DVK_NO_TIME;
-    // The raw pointer is kept because reader gives up ownership below, while the handle can be set
-    // only once the parser exists. The callback then receives that handle as its first argument.
+    // The raw pointer is kept because MakeScan takes ownership, while the handle can be set only
+    // once the parser exists. The callback then receives that handle as its first argument.
+    // Without a parser the source is already freed, or was never allocated, and is not touched.
     auto *source = new (std::nothrow) CCallbackStreamReader(usable ? read : nullptr, length);
-    if (!source) return nullptr;
-    std::unique_ptr<IStreamReader> reader(source);
-    CMpegPsScan *scan = new (std::nothrow) CMpegPsScan(std::move(reader));
+    CMpegPsScan *scan = MakeScan(std::unique_ptr<IStreamReader>(source));
     if (scan) source->SetHandle(scan);
     return scan;
 }
@@ -136,13 +180,9 @@
 
 int DvkParseStream(void *parser, unsigned long user)
 {
-    if (!Valid(parser)) return 0;
-    // Exceptions are turned into 0 here, as a C caller has no way to handle them.
-    try {
-        return Scan(parser)->ParseStream(user) == kOk ? 1 : 0;
-    } catch (...) {
-        return 0;  // out of memory
-    }
+    return RunStep<CMpegPsScan>(parser, [&](CMpegPsScan &scan) {
+        return scan.ParseStream(user);
+    });
 }
 
 int DvkGetStreamInfo(void *parser, DVK_MPEG_STREAM_TYPE *type, int64_t *duration)
@@ -158,19 +198,17 @@
 
 int DvkGetAudioInfo(void *parser, DVK_AUDIO_INFO *info)
 {
-    if (!Valid(parser) || !info) return 0;
-    CMpegPsScan *s = Scan(parser);
+    const CMpegPsScan *s = TypedScan(parser);
     // Format -1 means that no audio was described; info is then left untouched.
-    if (s->type == DVK_MPEG_UNKNOWN || s->audio.format == -1) return 0;
+    if (!s || !info || s->audio.format == -1) return 0;
     *info = s->audio;
     return 1;
 }
 
 int DvkGetVideoInfo(void *parser, DVK_VIDEO_INFO *info)
 {
-    if (!Valid(parser) || !info) return 0;
-    CMpegPsScan *s = Scan(parser);
-    if (s->type == DVK_MPEG_UNKNOWN || s->video.version == 0) return 0;
+    const CMpegPsScan *s = VideoScan(parser);
+    if (!s || !info) return 0;
     *info = s->video;
     return 1;
 }
@@ -180,9 +218,8 @@
 // stream without video.
 unsigned long DvkGetVideoSequenceHeader(void *parser, unsigned char *buffer, unsigned long size)
 {
-    if (!Valid(parser)) return 0;
-    CMpegPsScan *s = Scan(parser);
-    if (s->type == DVK_MPEG_UNKNOWN || s->video.version == 0) return 0;
+    const CMpegPsScan *s = VideoScan(parser);
+    if (!s) return 0;
     unsigned long need = (unsigned long)s->sequenceHeader.size();
     if (!buffer) return need;
     if (size < need) return 0;
@@ -192,9 +229,8 @@
 
 int DvkGetMargin(void *parser, unsigned long *head, unsigned long *tail)
 {
-    if (!Valid(parser)) return 0;
-    CMpegPsScan *s = Scan(parser);
-    if (s->type == DVK_MPEG_UNKNOWN) return 0;
+    const CMpegPsScan *s = TypedScan(parser);
+    if (!s) return 0;
     if (head) *head = s->headMargin;
     if (tail) *tail = s->tailMargin;
     return 1;
@@ -202,8 +238,16 @@
 
 int DvkSeek(void *parser, MP_SEEK *seek, DVK_SEEK_TIME unit, unsigned long user)
 {
-    if (!Valid(parser) || !seek) return 0;
-    return Scan(parser)->Seek(seek, unit, user) == kOk ? 1 : 0;
+    if (!seek) return 0;
+    return RunStep<CMpegPsScan>(parser, [&](CMpegPsScan &scan) {
+        // The engine works on a copy, so that a seek cut short by an exception leaves the caller's
+        // structure as it was. Whenever Seek returns, with success or a failure code, what it
+        // wrote is handed back.
+        MP_SEEK result = *seek;
+        int code = scan.Seek(&result, unit, user);
+        *seek = result;
+        return code;
+    });
 }
 
 void *DvkCreateDemux(DVK_MPEG_STREAM_TYPE type, DvkOutputCallback output)
@@ -211,18 +255,27 @@
     if (!output) return kInvalid;
     // Storage is obtained before construction because the constructor takes the object's own
     // address as an argument, the same pointer the caller gets as its handle.
-    CMpegParser *parser =
-        static_cast<CMpegParser *>(operator new(sizeof(CMpegParser), std::nothrow));
-    if (!parser) return nullptr;
-    return new (parser) CMpegParser(type, output, parser);
+    void *storage = operator new(sizeof(CMpegParser), std::nothrow);
+    if (!storage) return nullptr;
+    CMpegParser *parser = Contain<CMpegParser *>(nullptr, [&] {
+        return new (storage) CMpegParser(type, output, storage);
+    });
+    // Placement new does not release the storage when the constructor throws.
+    if (!parser) operator delete(storage);
+    return parser;
 }
 
 int DvkDemux(void *demux, unsigned char *data, unsigned long length, unsigned long user)
 {
     // A null data pointer is accepted only with a length of 0; Demux decides what an empty chunk
     // means.
-    if (!Valid(demux) || (!data && length)) return 0;
-    return static_cast<CMpegParser *>(demux)->Demux(data, length, uint32_t(user)) == kOk ? 1 : 0;
+    if (!data && length) return 0;
+    // An exception from the output callback gives 0 and abandons the rest of the chunk. The place
+    // in the stream is lost then, so the caller should use DvkResetDemux before the next chunk; it
+    // is not done here because only the caller knows where that chunk starts.
+    return RunStep<CMpegParser>(demux, [&](CMpegParser &parser) {
+        return parser.Demux(data, length, uint32_t(user));
+    });
 }
 
 void DvkResetDemux(void *demux)
